The scripted display assumes that every data block follows an open. If an SD block arrives before any SD file has been opened, or a flash block before any flash transfer has been opened, it reaches for a record that does not exist and the behaviour is undefined. A test for that very mistake in the uploader could crash instead of failing. The display should survive such a block: keep it among the received frames, add it to no file or image, and treat it like any other command it has no scripted answer for, including when replies are fuzzed.

The scripted display is there to catch mistakes made by the PC's side, so it has to stay standing when the PC makes one. In `answer`, both block cases take for granted that a record already exists. The 0xA4 case calls `flash_.back()` straight after taking the lock. The 0xAB case computes `fileIndex` from `sdFiles().size()` and then goes on to the file record in its guarded block. On an empty vector `back()` is undefined behaviour, so a loader that sends a block before its open may bring down the whole test process instead of failing one assertion.

Take the bytes AB 02 05 07 as the first thing a fresh display receives, with `fuzzSeed` at 0. They form one complete frame whose body is 02 05 07. Today `fileIndex` becomes -1, nothing looks at that value before the file record is used, and the code asks an empty `sdFiles_` for its last element. With the check in place, the -1 is noticed at once and the case returns without a reply. The frame still counts in `countFrames(0xAB)`, because frames are recorded before `answer` runs, and `sdFiles()` stays empty. If an AA frame then opens a file and the same block follows, it is acknowledged as usual with AB 0C, since 5 plus 7 is 12.

The next question is what the display should say to such a block. I could invent a file with an empty path and acknowledge the block, but then a broken uploader would look healthy and the tests would find a file nobody opened. I could also send a made-up error code, but nothing here says what such a code would be. The A6 case already has a rule for commands without a scripted answer: silence with seed 0, and a reply of any length and any bytes when fuzzing is on. An unopened block is the same kind of command, so I give it the same rule.

To share that rule I move the junk-building code out of the A6 case into a lambda, `unscripted`, placed next to `sum`. It has to be a lambda because a new member function would need a declaration in the header. The order of draws from `rng_` must not move: first the length, modulo 41, then one draw per byte, then whatever `fuzzed` draws. That order is kept, so a seed mangles the answers to other A6 commands exactly as it does now. For a flash block before any open under a nonzero seed, the junk is 0 to 40 bytes long before `fuzzed` gets hold of it.

`silentAfterFirstBlock` needs some care. The header promises no answer to any block frame after the first. If an unopened block could draw junk under fuzzing, a later block would break that promise. I therefore keep unopened blocks silent whenever that option is set, whatever the seed. They also leave `blocksAnswered_` alone, so the single answer still goes to the first block of an opened transfer. The comment beside that check speaks of the first block frame of the whole run, which is no longer precise, so it has to change too.

The two checks take different forms for a reason. The SD case already has `fileIndex` to hand, so testing it for a negative value costs nothing. For flash, calling `flashImages()` would copy every image on each block just to learn whether there is one, so I read `flash_.empty()` under the lock that the case takes anyway. The answer is given after that lock is released, as with the ordinary acknowledgements.

For a block that does follow an open, the data is appended, the sum is computed and the wrong-sum options apply just as before. The condition is only that some file or image has been opened during the display's life. A block that comes after a close still goes to the most recent record, and I leave that alone because existing tests may depend on it.

A test should send AB 02 05 07 to a fresh display through `take` and expect no replies, one 0xAB frame and no SD files, and then do the same with a full A4 frame and `flashImages()`. It should go on to open a file with `silentAfterFirstBlock` set and check that the first block after the open is still acknowledged. With a nonzero seed it should only require that the call returns and that no file or image appears, since the reply bytes are arbitrary.

@@ -2,7 +2,8 @@
  * Plays the display's end of a fake line. take() splits the PC's bytes into frames by their first
  * byte and records each frame under lock_. answer() then updates the SD or flash record, computes
  * the block's 8-bit sum, and passes the reply through reply() or fuzzed(), which apply the
- * configured misbehaviour before write() queues it with its pause. A frame cut short by the end of
+ * configured misbehaviour before write() queues it with its pause. A block frame that comes before
+ * any open is recorded as a frame only and is never acknowledged. A frame cut short by the end of
  * a write stays in pending_ and is completed by later writes. The accessors take the same lock and
  * return copies, and waitForFrames polls them.
  */
@@ -76,18 +77,30 @@
     // The sum accumulates in unsigned and then wraps to 8 bits: bytes 200 and 100 give 300, which
     // becomes 44.
     auto sum = [](auto first, auto last) { return static_cast<uint8_t>(std::accumulate(first, last, 0u)); };
+    // A command the script has no answer for: silence, or under fuzzing a reply of any length, of
+    // any bytes.
+    auto unscripted = [this] {
+        if (behaviour_.fuzzSeed == 0)
+            return;
+        std::vector<uint8_t> junk(rng_() % 41);
+        for (uint8_t& b : junk)
+            b = static_cast<uint8_t>(rng_());
+        fuzzed(junk);
+    };
+    // A block frame before any open has no record to go into. With silentAfterFirstBlock it gets
+    // no answer even under fuzzing, so the one block answered belongs to an opened transfer.
+    auto unopenedBlock = [&] {
+        if (!behaviour_.silentAfterFirstBlock)
+            unscripted();
+    };
     switch (f.marker) {
     case 0xA6:
         // An A6 frame of length 1 carrying 0x20 is the size query, answered with sizeReply. Any
         // other A6 frame gets no answer at all unless fuzzing is on.
         if (f.body.size() == 2 && f.body[1] == 0x20) {
             fuzzed({behaviour_.sizeReply.begin(), behaviour_.sizeReply.end()});
-        } else if (behaviour_.fuzzSeed != 0) {
-            // Any other command (a record read): a reply of any length, of any bytes.
-            std::vector<uint8_t> junk(rng_() % 41);
-            for (uint8_t& b : junk)
-                b = static_cast<uint8_t>(rng_());
-            fuzzed(junk);
+        } else {
+            unscripted();  // any other command (a record read)
         }
         return;
     case 0xAA: {
@@ -101,6 +114,10 @@
         // sdFiles() takes lock_ itself, so it must run before the guarded block below, because
         // std::mutex is not recursive.
         const int fileIndex = static_cast<int>(sdFiles().size()) - 1;
+        if (fileIndex < 0) {
+            unopenedBlock();
+            return;
+        }
         bool last = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -117,7 +134,7 @@
         if (fileIndex == behaviour_.wrongSumFile && (behaviour_.wrongSumOnLastBlock ? last : block == behaviour_.wrongSumBlock))
             s = static_cast<uint8_t>(s + 1);
         // blocksAnswered_ is shared by SD and flash, so only the first block frame of the whole
-        // run is answered.
+        // run is answered. Blocks that came before any open are not counted.
         if (behaviour_.silentAfterFirstBlock && blocksAnswered_ > 0)
             return;
         ++blocksAnswered_;
@@ -140,9 +157,16 @@
         reply({0xA3, 0x00});
         return;
     case 0xA4: {
+        bool opened = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            flash_.back().data.insert(flash_.back().data.end(), f.body.begin() + 1, f.body.end());
+            opened = !flash_.empty();
+            if (opened)
+                flash_.back().data.insert(flash_.back().data.end(), f.body.begin() + 1, f.body.end());
+        }
+        if (!opened) {
+            unopenedBlock();
+            return;
         }
         uint8_t s = sum(f.body.begin() + 1, f.body.end());
         // With both defaults at -1 no flash block matches, because flashBlocks_ starts at 0.
